When a save stops after the old file is already gone, the only copy of the user's last text sits in a temporary file beside it. `remove_replace_leftovers` tries to move that file into place just once, and if the move fails it goes on to delete it. It can also restore an empty leftover over an older one with text. Recovery should wait out other programs as a save does, still succeed when the leftover can only be read, prefer leftovers with text, and delete nothing when restoring fails or the folder or target cannot be checked.

The weak point is the second half of `remove_replace_leftovers`. When no file stands at the target, it picks the newest leftover and calls `system_file_calls().move` once. Only on `ERROR_SUCCESS` does it erase that leftover from the list. The loop after it then calls `fs::remove` on everything still listed. A failed move therefore leaves the leftover in the list, and the very next step tries to delete the last text saved.

That contradicts the comment above `is_half_done`, which says that after errors 1176 and 1177 the temporary file is the only place the new text exists and must never be deleted. The save path respects this: when the move after a half-done replace fails, it returns the error without calling `abandon`. Its comment promises that the next start puts the file in place. The next start does try, but it deletes the file if it does not manage the move.

Take a folder with no `config.json` and one leftover, `config.json.tmp-Ab3dE9`, holding 2000 bytes. An indexer has it open, so the move answers `ERROR_SHARING_VIOLATION`. Under the present lines the leftover stays in the vector and `fs::remove` follows immediately. If the indexer closes the file between the two calls, the 2000 bytes are gone. If it does not, the file survives only because the deletion fails as well. With the new lines the move is tried again after a pause, and once the indexer lets go, the text is back at `config.json`.

The choice of leftover has a weakness too. Suppose a save stops half way and leaves a full file A, while the program keeps running. A later save creates its own temporary file B and the process dies before the first write. B is empty and newer than A. The present comparison looks only at `fs::last_write_time`, so the next start moves the empty B into place and then deletes A.

I therefore rank leftovers by whether they hold any text first, and by last write second. For A with 2000 bytes and B with 0 bytes, the ranks are `{true, earlier}` and `{false, later}`, and A wins. If every leftover is empty, the newest is still used, as today, because saving an empty text is a valid request. `file_stamp` already gives size and modification time from one query, so `last_saved_text` uses it instead of a separate query for each.

A partly written B would still beat A, since its size is above zero. Nothing in the file or its name says whether the writing was finished. Marking finished files would mean changing how temporary files are named, and leftovers from earlier versions would not carry the mark. The existing comment already says the loader sets unusable text aside, so I leave that case as it is.

For the waiting, `with_retries` already exists and the save wraps its own moves in it. Right now the move it wraps is a lambda local to `replace_file_with`. I turn it into a small function, `move_into_place`, which takes the calls and both names, so the save and the recovery go through the same retrying move. The two uses in the save keep their meaning: the same `calls.move`, with the same `temporary` and `target_name`, under the same retries.

Retrying is not enough when a program holds the leftover for longer. Renaming a file needs delete access to it, and a program that opened it without sharing deletion blocks that while reading may still be allowed. So `restore_from` falls back to a copy: it reads the leftover with `read_file` and saves the text at the target through `replace_file_with`. I prefer this to `CopyFileW`, because a copy cut short at the target would look like a real file at the next start. Going through the normal save avoids that.

When neither way works, the function returns before the deletion loop and every leftover stays. I considered trying the next older leftover instead, but that would put an older text in place and then delete the newer one, which is the loss I want to prevent. Keeping everything is not a perfect answer either. If the program then saves a fresh file, the next start finds a target in place and clears the leftovers. By then, though, a newer save has been made, and a leftover beside an existing file cannot be told from an ordinary interrupted save.

Two quieter cases belong to the same rule. If listing the folder ends with an error, the list may lack the newest leftover, so choosing from it is unsafe. And `fs::exists` answers false for a status of `file_type::none`, which is what a failed query can return. The present code then treats an unreadable target as a missing one and moves a leftover over it. I return early in both cases. `fs::status_known` separates the second one from a file that is truly absent.

On success the loop can simply remove every leftover. After a move, the restored leftover no longer exists under its old name, and `fs::remove` on a missing path does nothing harmful. After a copy, the leftover is still there and is now redundant, so it should go; if its holder still refuses, it stays until a later start. This makes the `erase` unnecessary, along with the iterator it needed.

The cost is time at startup, and only in the bad case. With `retry_attempts` at 40 and `retry_pause_ms` at 25, a move that stays blocked gives up after about a second, and the copy's own move may wait as long again. When a target is in place, or there are no leftovers, nothing waits. The configuration code calls this function with the path of its file and gets no result back, so its call stays valid unchanged.

Tests can produce the important cases with real handles. One opens the leftover sharing reads and writes but not deletion, runs the recovery with no target present, and expects the target to hold the leftover's text. The present lines fail that test, because their single move is refused. A second opens the leftover with no sharing at all and expects no target, with the leftover intact once the handle closes. A third puts a newer empty leftover beside an older one with text and expects the older text at the target and no leftovers afterwards.

The remaining changes are small. `std::max_element` goes away, so `<algorithm>` probably has no other user here and can go, while `std::pair` calls for `<utility>`. The comments on half-done replacements should also state the full rule: until a file stands under the target's name, neither the save nor a later start may delete the temporary file. No declaration in a header changes, since both the ranking and the restoring stay internal to this file.

@@ -1,9 +1,9 @@
 // Whole-file reading and atomic replacement with the Windows file API, wide paths only.
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "port/port.hpp"
@@ -37,6 +37,26 @@
     return name.size() == prefix.size() + temporary_letters && name.substr(0, prefix.size()) == prefix;
 }
 
+// Which of the leftovers (at least one) to put in place when the file itself is gone:
+// the newest that holds any text. A save that died before its first write leaves an
+// empty file, which must not win over the text an earlier save left behind. When all
+// are empty it is the newest; one whose facts cannot be read comes after all others.
+fs::path last_saved_text(const std::vector<fs::path>& leftovers)
+{
+    using Rank = std::pair<bool, std::int64_t>;  // whether it holds text, its last write
+    fs::path best = leftovers.front();
+    std::optional<Rank> best_rank;
+    for (const fs::path& leftover : leftovers) {
+        const std::optional<FileStamp> stamp = file_stamp(leftover);
+        if (!stamp) continue;
+        const Rank rank{stamp->size > 0, stamp->modified_ns};
+        if (best_rank && rank <= *best_rank) continue;
+        best = leftover;
+        best_rank = rank;
+    }
+    return best;
+}
+
 Result<void> write_all(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -59,7 +79,8 @@
 
 // ReplaceFileW stopped half way: with 1176 the old file is already deleted, with 1177
 // it was renamed away; either way the new text is only in the temporary file, which
-// must now take the target's name and must never be deleted.
+// must now take the target's name. Until a file stands under that name nothing may
+// delete it: neither the save itself nor remove_replace_leftovers at a later start.
 bool is_half_done(DWORD code)
 {
     return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
@@ -73,6 +94,24 @@
         if (code == ERROR_SUCCESS || !is_passing(code) || attempt == retry_attempts) return code;
         calls.pause(retry_pause_ms);
     }
+}
+
+// Gives the file `from` the name `to`, in place of any file that has it.
+DWORD move_into_place(const FileCalls& calls, const std::wstring& from, const std::wstring& to)
+{
+    return with_retries(calls, [&] { return calls.move(from, to); });
+}
+
+// Puts the text of `leftover` at `target`, where no file stands. Answers whether it is
+// there now; if not, `leftover` still holds it.
+bool restore_from(const FileCalls& calls, const fs::path& leftover, const fs::path& target)
+{
+    if (move_into_place(calls, leftover.native(), target.native()) == ERROR_SUCCESS) return true;
+    // A move needs delete access to the leftover. A program that holds it open may refuse
+    // that for longer than the retries last and still let it be read, so its text is
+    // copied instead: saved like any other, the copy is whole or not there at all.
+    const Result<std::string> text = read_file(leftover);
+    return text && replace_file_with(calls, target, text.value());
 }
 
 }  // namespace
@@ -127,14 +166,14 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = ::GetFileAttributesW(target_name.c_str());
     const DWORD keep = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kept_attributes;
-    const auto move_into_place = [&] { return calls.move(temporary, target_name); };
     DWORD code = with_retries(calls, [&] { return calls.replace(target_name, temporary); });
     if (code == ERROR_FILE_NOT_FOUND) {
         // No file yet: a plain move, written through before it answers.
-        code = with_retries(calls, move_into_place);
+        code = move_into_place(calls, temporary, target_name);
     } else if (is_half_done(code)) {
-        code = with_retries(calls, move_into_place);
-        // The temporary file holds the only copy now; the next start puts it in place.
+        code = move_into_place(calls, temporary, target_name);
+        // The temporary file holds the only copy now; the next start puts it in place,
+        // or keeps it when it cannot.
         if (code != ERROR_SUCCESS) return error(error_text(code));
     }
     if (code != ERROR_SUCCESS) return abandon(error_text(code));
@@ -160,17 +199,21 @@
         if (is_leftover_of(it->path().filename().native(), name) && fs::is_regular_file(it->symlink_status(ignored)))
             leftovers.push_back(it->path());
     }
+    // A listing that failed part way may lack the newest leftover: nothing is decided on it.
+    if (code || leftovers.empty()) return;
+
+    std::error_code ignored;
+    const fs::file_status in_place = fs::symlink_status(target, ignored);
+    // When the system cannot say whether the file is there, the leftovers may be all
+    // that is left of it.
+    if (!fs::status_known(in_place)) return;
     // With no file in place, a save stopped after ReplaceFileW had already let go of the
-    // old file (1176, 1177): the newest leftover is the last text saved. Had the save
-    // been cut short while writing instead, the loader keeps that text aside as unusable.
-    std::error_code ignored;
-    if (!leftovers.empty() && !fs::exists(fs::symlink_status(target, ignored))) {
-        const auto newest = std::max_element(leftovers.begin(), leftovers.end(), [](const auto& a, const auto& b) {
-            std::error_code unknown;
-            return fs::last_write_time(a, unknown) < fs::last_write_time(b, unknown);
-        });
-        if (system_file_calls().move(newest->native(), target.native()) == ERROR_SUCCESS) leftovers.erase(newest);
-    }
+    // old file (1176, 1177): the newest leftover with text is the last text saved. Had the
+    // save been cut short while writing instead, the loader keeps that text aside as
+    // unusable. If the text cannot be put in place, every leftover stays for a later start.
+    if (!fs::exists(in_place) && !restore_from(system_file_calls(), last_saved_text(leftovers), target)) return;
+    // A leftover that was moved into place is no longer under its old name; removing it
+    // there does nothing.
     for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
 }
 
